When a line too long to lay out has no blank near the point where it must be cut, it is cut at a fixed length. That can fall inside a number, so a pasted list such as "123456,123456,…" or a long expression shows one number as two. Such a line should break after a comma, semicolon or arithmetic sign where possible, and a surrogate pair must always stay whole.

withLongLinesCut takes a piece of kLongestLaidOutText characters, which is 2000, and looks backwards through the second half of that piece for a blank. If it finds one, it cuts after it. If it finds none, `at` keeps its initial value of `lineStart + kLongestLaidOutText`, whatever characters stand on either side. Prose rarely gets there, but comma-separated data and expressions typed without spaces do, and in those a cut in the wrong place changes what the reader sees: two numbers where the text has one.

Take a line made of "123456," repeated well past 2000 characters. Each item has seven characters, so 285 items end at 1995 and the present cut at 2000 leaves "12345" at the end of one line and "6," at the start of the next. With a second search for separators, the cut falls at 1995, right after a comma. A line that starts with one letter and continues with emoji outside the basic plane has a high surrogate as its 2000th character, so today the pair is split across the newline. The new fallback cuts at 1999 instead.

I keep the search for a blank first and unchanged, so a line that has a blank in that range is cut exactly where it is now. Only when that search fails do I look for a comma, semicolon, "*", "/", "=", "+" or "-", over the same range. Keeping the range keeps every piece except a line's last at more than half the limit and bounds the extra work to one more short scan per cut. Accepting separators in the first search would be shorter, but it would move cuts in ordinary prose from a blank to a nearer comma or hyphen. Using numberPattern to find number boundaries is also possible, but it would run a regular expression over long pasted text when a character test is enough.

The signs need one exception, because "+" and "-" also stand inside exponents. With "abc=" followed by repeated "2.25e-10+", the 1999th character is the "-" of an exponent, and cutting there would leave "2.25e-" on one line. I therefore refuse a sign that follows "e" or "E", and the search goes on to the "+" at 1993. This also passes over a hyphen after a word ending in "e", which only costs an earlier cut, or one at the full length when the range holds no other separator. A comma used to group digits still counts as a separator, since the text alone does not tell it from a list's comma.

A run of 2500 digits has no separator and is still cut at 2000, because the length limit has to hold. The multi-line field and the text fields both use this result, and they still get the same text with newlines inserted, in pieces no longer than before. Tests should pin the comma list, the exponent, the surrogate pair and the plain digit run, and also check that a blank in range wins over a later comma.

@@ -302,6 +302,32 @@
   return shown_;
 }
 
+namespace {
+
+// Whether the character before `end` separates the terms of a list or an expression, so that a
+// cut after it leaves the numbers on both sides whole. The sign of an exponent ("1.5e-10") does
+// not. `end` is 2 or more.
+bool endsTerm(const QString& text, qsizetype end) {
+  const QChar last = text.at(end - 1);
+  if (last == u'+' || last == u'-') return text.at(end - 2).toLower() != u'e';
+  return last == u',' || last == u';' || last == u'*' || last == u'/' || last == u'=';
+}
+
+// Where a line that runs more than kLongestLaidOutText characters past `start` is cut: after the
+// last blank in the second half of that length; without one, after the last separator there;
+// without either, at the full length, or one character before it to leave a surrogate pair whole.
+qsizetype lineCut(const QString& text, qsizetype start) {
+  const qsizetype furthest = start + kLongestLaidOutText;
+  const qsizetype half = start + kLongestLaidOutText / 2;
+  for (qsizetype j = furthest; j > half; --j)
+    if (text.at(j - 1).isSpace()) return j;
+  for (qsizetype j = furthest; j > half; --j)
+    if (endsTerm(text, j)) return j;
+  return text.at(furthest - 1).isHighSurrogate() ? furthest - 1 : furthest;
+}
+
+}  // namespace
+
 QString withLongLinesCut(const QString& text) {
   QString out;
   qsizetype lineStart = 0;
@@ -313,12 +339,7 @@
     const qsizetype lineEnd = end < 0 ? text.size() : end;
     lineStart = i;
     while (lineEnd - lineStart > kLongestLaidOutText) {
-      qsizetype at = lineStart + kLongestLaidOutText;
-      for (qsizetype j = at; j > lineStart + kLongestLaidOutText / 2; --j)
-        if (text[j - 1].isSpace()) {
-          at = j;
-          break;
-        }
+      const qsizetype at = lineCut(text, lineStart);
       out += QStringView(text).mid(lineStart, at - lineStart);
       out += QChar('\n');
       cut = true;
